The picture view loses its state when its picture is missing for a while. If the widget is resized or the mode changes meanwhile, a fitted view no longer fits once a picture of the same size returns, and moving the empty view ruins the place it should keep. In single mode, a picture before without one after hides the placeholder. Shrinking the pane can leave a moved picture wholly outside it. A still cursor is not told when a picture comes or goes. The view should stay correct in these cases, so that users need not fit or search again.

The view consists of m_scale, m_centre and m_fitted, and it is meant to outlive a gap in the pictures. setPictures recentres and refits only when pictureSize() is not empty and differs from m_lastSize, so a frame without pixels leaves m_lastSize alone and the next picture of the old size keeps its place. That promise holds only if nothing touches the view during the gap. updateFit, clampCentre and moveBy do not honour it.

updateFit returns at once when pictureSize() is empty. If the widget is resized, the mode changes or fit() is called during the gap, m_scale keeps its old value. When a picture of the same size returns, setPictures sees no new size and does not call updateFit either. The widget then claims to be fitted while it shows the wrong scale.

Take a device pixel ratio of 1, a picture of 1600 by 900 and a pane of 800 by 600. The fitted scale is min(0.5, 0.667), which is 0.5. The picture goes away, the widget becomes 400 by 300, and a picture of the same size arrives. At present m_scale is still 0.5, so a picture 800 pixels wide sits in a pane of 400. With the change the resize computes min(0.25, 0.333), so m_scale is already 0.25 when the picture returns.

clampCentre has the opposite problem: it does not stop for an empty picture but takes its size as zero. Suppose the scale is 1, the pane is 800 by 600 and the centre is (1500, 500) in a picture of 2000 by 1000. During a gap, moveBy with (40, 0) first gives (1540, 500). The reach is 399 by 299, so the clamp then pulls the centre to (399, 299). The returning picture is shown at a place nobody chose.

The size to measure against is therefore m_lastSize, not pictureSize(). It already holds the size of the last picture that there was, and it equals pictureSize() whenever there is something to show, provided that every new size is adopted in one place. I move that adoption into updateFit, because setPictures, setMode, fit and resizeEvent all go through it. Fitting during a gap then works on the kept size, and no extra state is needed.

The alternative is to refit in setPictures whenever a picture returns after a gap. That would repair the fitted case, but not the centre that clampCentre has already damaged. It would also leave scale() wrong for the whole gap. Keeping the view correct all the time is simpler than repairing it afterwards.

Moves need a decision of their own. With m_lastSize in the clamp, a drag over the placeholder would no longer wreck the centre, but it would still shift it unseen and set m_fitted to false. A user who drags over an empty widget would then get the first picture unfitted. I let moveBy return early when nothing is shown. zoomTo goes on working without a picture, because it emits scaleChanged and so has an effect that can be noticed. Its centre is now clamped against the kept size.

pictureSize() also ignores the mode. It falls back to m_before when m_after has no pixels, even in Single, although the class documents the picture before as something that only the modes with two use. With only a picture before, the size is not empty, so the placeholder is not drawn, while the one pane has no picture to paint. The user sees bare background. A picture before of another size also replaces m_lastSize when the picture after drops out for a frame, which recentres the view. I restrict the fallback to the two-pane modes.

This makes the size depend on the mode, so setMode can bring in a size that setPictures never adopted. Going from Single to Split with only a picture before is such a case. Since setMode already calls updateFit, adopting the size there covers it.

The next weakness is a view that is not fitted in a pane that becomes smaller. updateFit returns for it without calling clampCentre, so the limit that clampCentre sets for moves is not applied after a resize or a change to SideBySide. With a pane of 800 at widget scale 2, the centre may be moved to x = -199.5, which puts the picture's left edge at 400 + 399 = 799, just inside. If the pane shrinks to 400, the edge lies at 200 + 399 = 599 and the picture is gone. Clamping gives a reach of 199 / 2 = 99.5, so the edge lies at 399 and one widget pixel stays in sight.

That clamp changes nothing while the centre lies inside the picture, so an ordinary resize keeps the picture point at the pane's middle. A centre that had to be pulled in does not go back when the pane grows again. I accept that, because remembering the former place would need another member and would make the picture jump later.

The cursor report has the same gap. setPictures calls viewChanged only for a new reference size, so when a picture vanishes under a still cursor, or returns with the same size, cursorMoved is not emitted and listeners keep an outdated answer. Calling viewChanged for each frame would fix that but emit the same pixel over and over for a live stream. I compare the sizes of both pictures before and after the assignment instead, with an empty size for a missing one. Only a difference leads to viewChanged, and frames of unchanged sizes just repaint.

Before the first picture, m_lastSize is a default QSizeF, which is empty, so updateFit still returns without emitting anything. clampCentre needs the same check, because zoomTo can reach it at that time and the negative default size could turn the bounds of std::clamp around. One difference is noticeable to callers: scaleChanged can now be emitted during a gap when a fitted view is resized, its mode is set or fit() is called. The value it carries is the scale that the next picture of that size will have.

Tests should fit a picture, pass null, resize, pass a picture of the same size and compare scale() with a direct fit. Another should press an arrow key during the gap and compare image() before and after it. Further cases are a lone picture before in Single, which must paint the placeholder, and a picture moved to the edge before the widget shrinks. A stream of equal sizes should emit no scaleChanged, as it does today.

@@ -41,6 +41,12 @@
     return picture && picture->picBuf().data ? picture.get() : nullptr;
 }
 
+/// Empty for a picture without pixels.
+QSizeF sizeOrNone(const CzLinkTap::Picture& picture) {
+    const CzImageData* const shown = withPixels(picture);
+    return shown ? sizeOf(*shown) : QSizeF(0.0, 0.0);
+}
+
 QPointF middleOf(const QSizeF& size) {
     return {size.width() / 2, size.height() / 2};
 }
@@ -64,18 +70,21 @@
 // ---- What is shown ----
 
 void CzPictureWidget::setPictures(const CzLinkTap::Picture& after, const CzLinkTap::Picture& before) {
+    const auto sizes = [this] { return std::pair{sizeOrNone(m_after), sizeOrNone(m_before)}; };
+    const auto formerSizes = sizes();
     m_after = after;
     m_before = before;
-    // The view is recentred and refitted only when the size changes and is not empty, so a stream
-    // of frames of one size keeps its zoom and place. A frame without pixels leaves m_lastSize
-    // alone, so the next one of the old size keeps its place too.
-    if (!pictureSize().isEmpty() && pictureSize() != m_lastSize) {
-        m_lastSize = pictureSize();
-        m_centre = middleOf(pictureSize());
+    // updateFit recentres and refits the view for a picture of another size. It is called only
+    // then, so a stream of frames of one size keeps its zoom and place. A frame without pixels
+    // leaves m_lastSize alone, so the next one of the old size keeps its place too.
+    if (const QSizeF size = pictureSize(); !size.isEmpty() && size != m_lastSize)
         updateFit();
+    // When a picture has come, gone or changed its size, a still cursor points at another pixel
+    // or at none. Frames of unchanged sizes only need a repaint.
+    if (sizes() != formerSizes)
         viewChanged();
-    }
-    update();
+    else
+        update();
 }
 
 void CzPictureWidget::setPlaceholder(const QString& text) {
@@ -87,7 +96,9 @@
 
 void CzPictureWidget::setMode(EzMode mode) {
     m_mode = mode;
-    // In SideBySide a pane is half as wide, so a fitted view must be fitted again.
+    // In SideBySide a pane is half as wide, so a fitted view must be fitted again, and any other
+    // view may have to come back into the pane. The size of the view can change as well: a
+    // picture before without one after counts only in the modes with two panes.
     updateFit();
     viewChanged();
 }
@@ -98,10 +109,12 @@
 }
 
 QSizeF CzPictureWidget::pictureSize() const {
-    // The picture after, or the one before when only it has pixels; scale, centre and fit are all
-    // measured in pixels of this picture, and an empty size means nothing to show.
-    const CzImageData* const picture = withPixels(m_after) ? m_after.get() : withPixels(m_before);
-    return picture ? sizeOf(*picture) : QSizeF(0.0, 0.0);
+    // The picture after, or the one before when only it has pixels and the mode has a pane for it.
+    // Scale, centre and fit are all measured in pixels of this picture, and an empty size means
+    // nothing to show.
+    if (withPixels(m_after) || m_mode == EzMode::Single)
+        return sizeOrNone(m_after);
+    return sizeOrNone(m_before);
 }
 
 QVector<CzPictureWidget::SzPane> CzPictureWidget::panes() const {
@@ -221,31 +234,53 @@
 // ---- Zoom and place ----
 
 void CzPictureWidget::updateFit() {
-    if (!m_fitted || pictureSize().isEmpty())
-        return;
+    // A picture of another size is shown from its middle.
+    if (const QSizeF size = pictureSize(); !size.isEmpty() && size != m_lastSize) {
+        m_lastSize = size;
+        m_centre = middleOf(size);
+    }
+    // From here on m_lastSize stands for the picture. While there is nothing to show it is the
+    // size of the last picture, so the view follows the widget and the mode in the meantime and
+    // is right when the next picture of that size comes.
+    if (m_lastSize.isEmpty())
+        return; // there was no picture yet
+    if (!m_fitted) {
+        // The scale stays, but a pane that became smaller may have left the picture outside.
+        clampCentre();
+        return;
+    }
     const double paneWidth = m_mode == EzMode::SideBySide ? width() / 2.0 : width();
     // Widget pixels per picture pixel for the whole picture, times the device ratio to get screen
     // pixels. A pane of 800 by 600, a picture of 1600 by 900 and a ratio of 1.5 give min(0.5,
     // 0.667) × 1.5 = 0.75. scaleChanged is emitted even when the value stays the same.
-    const double fitting = std::min(paneWidth / pictureSize().width(), height() / pictureSize().height());
+    const double fitting = std::min(paneWidth / m_lastSize.width(), height() / m_lastSize.height());
     m_scale = std::clamp(fitting * devicePixelRatioF(), smallestScale, largestScale);
-    m_centre = middleOf(pictureSize());
+    m_centre = middleOf(m_lastSize);
     emit scaleChanged(m_scale);
 }
 
 void CzPictureWidget::clampCentre() {
+    // Like updateFit this measures against the last picture, so a centre that is kept while there
+    // is nothing to show is not pulled toward the corner of an empty picture. Before the first
+    // picture there is no place to keep.
+    if (m_lastSize.isEmpty())
+        return;
     const double paneWidth = m_mode == EzMode::SideBySide ? width() / 2.0 : width();
     // The centre may lie beyond the picture's edge by half the pane minus leastShown, in picture
     // pixels. An 800-pixel pane at widget scale 2 allows (400 − 1) / 2 = 199.5 pixels on either
     // side.
     const double reachX = std::max(0.0, paneWidth / 2 - leastShown) / widgetScale();
     const double reachY = std::max(0.0, height() / 2.0 - leastShown) / widgetScale();
-    m_centre = {std::clamp(m_centre.x(), -reachX, pictureSize().width() + reachX),
-                std::clamp(m_centre.y(), -reachY, pictureSize().height() + reachY)};
+    m_centre = {std::clamp(m_centre.x(), -reachX, m_lastSize.width() + reachX),
+                std::clamp(m_centre.y(), -reachY, m_lastSize.height() + reachY)};
 }
 
 void CzPictureWidget::moveBy(const QPointF& widgetPixels) {
-    // Any move ends fitting, so a resize no longer refits.
+    // Without a picture nobody sees the move, so it must neither end fitting nor shift the place
+    // that is kept for the next picture.
+    if (pictureSize().isEmpty())
+        return;
+    // Any other move ends fitting, so a resize no longer refits.
     m_fitted = false;
     m_centre += widgetPixels / widgetScale();
     clampCentre();
@@ -284,14 +319,16 @@
 
 void CzPictureWidget::resizeEvent(QResizeEvent*) {
     // A fitted view is fitted to the new size; otherwise the scale stays and the same picture
-    // point remains at the pane's middle.
+    // point remains at the pane's middle, unless the picture would then lie outside a smaller
+    // pane. Both hold while there is nothing to show, too, for the next picture of the last size.
     updateFit();
     viewChanged();
 }
 
 void CzPictureWidget::viewChanged() {
     update();
-    // The picture moved under a still cursor, so the pixel under it must be reported again.
+    // The picture moved, came or went under a still cursor, so the pixel under it must be
+    // reported again.
     if (underMouse())
         tellCursor(mapFromGlobal(QCursor::pos()));
 }
